The test that stopping a name search ends a long walk passes even when the walk runs to completion and posts its notice, because its one check is then skipped. It should always verify that a stopped search leaves neither a notice nor results.

StopEndsALongWalkWithoutNotice starts a search over 100000 generated records, calls Stop and then checks Take only if notices.generations is empty. The guard exists because the walk may finish first, and then a notice is legitimate. The cost is that the test cannot detect the failure its name describes. If Stop merely joined the thread and never told the search to stop, the walk would complete, generation g would be recorded, the condition would be false, and the test would pass with nothing checked.

Raising the record count only shifts the odds, so the walk itself must be unable to finish. I use a directory that repeats its records until visit returns false or the stop flag is set. The SearchDirectory interface allows a null flag, so the walk tests the pointer before reading it. Holding the walk at a gate does not suit this case: Stop waits for the thread, so the test could not open the gate after calling it from the same thread.

Two details need care. The test must not call Stop before the walk has begun, or it would no longer cover ending a walk in progress, so the directory sets an atomic when WalkUsers is entered and the test waits for it. An endless walk with the fragment "smit" could also collect the same matches over and over, so I search for "none", which should occur in no generated name. It has four characters too, the length at which the search walks the directory.

With these changes, a search that ends through Stop leaves generations empty and Take(g) returns null, and both are checked on every run. If a notice with g arrives anyway, the present test accepts it, whereas the new one fails at the empty check. If Stop stops signalling the search altogether, the test hangs instead of passing, so that regression would show up as a timeout, not a failed expectation. I accept that, because the walk then has no legitimate way to end.

@@ -66,6 +66,21 @@
   std::vector<DirectoryRecord> correl, privateDb;
 };
 
+// A directory whose walk never runs out of records: it starts over until visit refuses one or the
+// stop flag is set, so a search that walks it can end only by being stopped.
+class EndlessDirectory : public GeneratedDirectory {
+ public:
+  EndlessDirectory() : GeneratedDirectory(100) {}
+  void WalkUsers(bool isPrivate, const std::function<bool(const DirectoryRecord&)>& visit,
+                 const std::atomic<bool>* stop) override {
+    walking = true;
+    for (;;)
+      for (const auto& r : isPrivate ? privateDb : correl)
+        if ((stop && *stop) || !visit(r)) return;
+  }
+  std::atomic<bool> walking{false};
+};
+
 TEST(NameSearch, WhichFragmentsStartASearch) {
   struct Case {
     const char* fragment;
@@ -182,15 +197,16 @@
 }
 
 TEST(NameSearch, StopEndsALongWalkWithoutNotice) {
-  auto dir = std::make_shared<GeneratedDirectory>(100000);
+  auto dir = std::make_shared<EndlessDirectory>();
   Notices notices;
   BackgroundNameSearch search(dir, [&](std::uint64_t g) { notices.Add(g); });
-  auto g = search.Start("smit", "");
+  // No name contains this fragment, so the repeated walk piles up no hits.
+  auto g = search.Start("none", "");
+  while (!dir->walking) std::this_thread::yield();
   search.Stop();  // returns once the thread has ended
   std::lock_guard lock(notices.m);
-  // The walk may finish before Stop reaches it, and then a notice is legitimate; the check
-  // therefore applies just when none was recorded.
-  if (notices.generations.empty()) { EXPECT_EQ(search.Take(g), nullptr); }
+  EXPECT_TRUE(notices.generations.empty());
+  EXPECT_EQ(search.Take(g), nullptr);
 }
 
 // A directory whose walk is held at its first record until the test opens the gate.
